On the Elliptic page, the "..." buttons beside the public key, private key and signature edits do nothing when clicked. The output path's button does nothing either unless the input is a list of files, so those paths have to be typed or dropped. Each button should open a file dialog, starting from what its edit already names where that is a path. The folder buttons should start there too, instead of always at the program's folder. Choosing an output file or output folder should also select the matching output option. Cancelling must change nothing.

The switch in OnCommand has a case for IDC_EC_KEY_FOLDER_BROWSE and one for IDC_EC_OUTPUT_PATH_BROWSE, and the second only acts when m_fileListLayout is true. With a single input it reaches the break without doing anything. IDC_EC_PUBLIC_KEY_BROWSE, IDC_EC_PRIVATE_KEY_BROWSE and IDC_EC_SIGNATURE_BROWSE have no case, although Layout places all three buttons beside their edits. Their clicks go on to CDialogBase::OnCommand, which only reacts to IDCANCEL.

So there are three buttons that never work and one that works in only one of the two layouts. Nothing tells the user why, because the buttons look ordinary. The fix has to give every one of them a dialog of the right kind: an open dialog for the two keys and the signature, which name files to be read, and a save dialog for the output file, which may not exist yet.

BrowseKeyFolder has a smaller weakness of the same sort. It always passes GetApplicationDirectory() as the start folder, whatever its edit holds. A user who has typed a deep path and wants its neighbour must walk there again from the program's folder. I want one starting rule for all the dialogs, so this function has to follow it as well.

The rule is to take the edit's text through AbsolutePathOf, as the page already does for paths, and then look at what exists. For an open dialog, an existing file is the start itself, so the dialog can select it. Otherwise I climb with GetParentDirectory until a folder exists. For a save dialog I do the same climb but put the typed file name back at the end, so a half-finished name isn't lost.

Take a start directory of /home/user/work/ with a subfolder out in it, and the output edit holding out/new/result.bin, where out/new doesn't exist. With a single input, the button does nothing today. Under the new rule the absolute path is /home/user/work/out/new/result.bin, the nearest existing folder is /home/user/work/out, and the save dialog opens with /home/user/work/out/result.bin proposed. The edit changes only if the user accepts a file.

For the folder picker, take the key folder edit holding /data/keys/2024 where only /data/keys exists. Today the picker opens in the program's folder. Afterwards it opens in /data/keys. An empty edit still gives the program's folder, since GetAbsolutePath documents that result for an empty name, so the case that works now keeps its start.

An empty key edit needs a fallback. The page has its own key folder edit, and that is the most likely home of a key file, so I use its text as the start for the public and private key dialogs. If that edit is empty too, the same rule leads to the program's folder. The signature has no such companion edit, so its fallback is the program's folder directly.

The signature edit is the awkward one, because it doesn't always hold a path. When the source list stands on "Hex Buffer", the text is the signature's own hex digits. Turning A1B2C3 into a path under the program's folder would be meaningless and could even hit a real file of that name, so I ignore the text in that state. Once a file is chosen, "Hex Buffer" no longer fits, and the drop handler already deals with this: it changes the source to index 0 and keeps any of the file formats. I move that rule into one helper which both the drop and the dialog call, so the two ways of giving a signature file can't drift apart.

Choosing an output destination should also make it count. If the user picks a result file while the buffer option is checked, the path would sit in the edit and the result would probably still go to the text box. I therefore check IDC_EC_OUTPUT_FILE after a file is chosen and IDC_EC_OUTPUT_SINGLE_FOLDER after an output folder is chosen. The buttons of one layout are probably in one exclusive group, so the other option should clear itself. BrowseKeyFolder also serves the key folder, so the check there depends on editId being IDC_EC_OUTPUT_PATH. A drop on the output edit keeps its present behaviour of only setting the text.

The program has ShowOpenFileDialog and ShowSaveFileDialog wrappers that take a FileDialogRequest. Using them would be the other natural route, but whether that request carries a start file and a filter list still has to be checked. I call QFileDialog directly, since the page already works with Qt widgets, and I keep the one property of those wrappers that matters here. They count the owner's root window and root owner as busy while the dialog is open. A small scope object does the same with SendDialogBusy, so a close request is refused while the nested event loop runs and the page is still there when the dialog returns.

The new logic lives in functions of the unnamed namespace instead of new members, because the class declaration stays as it is. The dialog-item helpers of CDialogBase are public, so these functions can take the page as a CDialogBase reference. The signature source list is a private member, so the member functions pass it in.

Layout already has a local table pairing each of the three browse buttons with its edit. OnCommand now needs the same pairs plus a title and a filter, so I lift the table to file scope and let both use it. A fourth such edit would then be described once, though OnCommand would still need its case label. The order of the entries and the arithmetic with kColumnGap and kMargin stay the same, so the positions don't move.

For filters, the signature placeholder names files ending in .sig, so that filter is worth offering. I list "All files (*)" first, because a signature or key with any other extension would otherwise be hidden when the dialog opens. For keys I offer only all files, since I have no firm extension to filter by. The save dialog gets no filter, and Qt asks by default before an existing file is chosen for overwriting.

The parts worth pinning down in a test are the ones around the dialog. Cancelling must leave the edit, the source list and the output option alone. A chosen signature must turn "Hex Buffer" into "Binary File" but leave "Base64 File" selected, and a dropped one must still do the same. A chosen output file must check the file option, and a folder chosen for the keys must not touch the output options. The start rule should be tried with an existing file, a missing file in a missing folder, a relative path and an empty edit.

@@ -12,11 +12,14 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +28,9 @@
 // resize. OnCommand offers every notification to the list wrappers first; selection changes arrive
 // at OnSelectionChanged, which passes them to the handler of that list. What is enabled comes from
 // the algorithm's capability row, looked up from the current selection. The path getters turn the
-// page's edits into checked absolute paths and show their own error boxes. The list wrappers live
-// from OnInitDialog to OnClose.
+// page's edits into checked absolute paths and show their own error boxes. The "..." buttons open a
+// dialog that starts from the path in their edit. The list wrappers live from OnInitDialog to
+// OnClose.
 constexpr int kMargin = 5;
 constexpr int kColumnGap = 20;
 
@@ -56,6 +60,23 @@
 
 const char* const kSignaturePlaceholder = "FileName.ext.algo.sig in the FileName.ext directory";
 
+/** An edit that names one file to read, its "..." button and the texts of the open dialog. */
+struct BrowsedFile
+{
+    int browseId;
+    int editId;
+    const char* title;
+    const char* filters;
+};
+
+// Layout places the buttons and edits by this table, OnCommand opens the dialogs by it. "All files"
+// stands first in the filters, so that the dialog hides no file when it opens.
+const BrowsedFile kBrowsedFiles[] = {
+    {IDC_EC_PUBLIC_KEY_BROWSE, IDC_EC_PUBLIC_KEY, "Select public key file", "All files (*)"},
+    {IDC_EC_PRIVATE_KEY_BROWSE, IDC_EC_PRIVATE_KEY, "Select private key file", "All files (*)"},
+    {IDC_EC_SIGNATURE_BROWSE, IDC_EC_SIGNATURE, "Select signature file", "All files (*);;Signatures (*.sig)"},
+};
+
 // Takes the array by reference so that the compiler supplies its length: an item added to a table
 // needs no count changed. The first item ends up selected.
 template <size_t N>
@@ -71,6 +92,106 @@
 {
     NormalizeSlashes(path);
     return GetAbsolutePath(path);
+}
+
+/** path when it is an existing folder, else the nearest folder above it that exists. */
+std::string NearestExistingFolder(std::string path)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(path, ignored) && GetParentDirectory(path)) {
+    }
+    return path;
+}
+
+/** Where an open dialog starts: the file that text names, or the nearest existing folder. */
+std::string OpenDialogStart(const std::string& text, const std::string& fallbackFolder)
+{
+    const std::string path = AbsolutePathOf(text.empty() ? fallbackFolder : text);
+    return FileExists(path) ? path : NearestExistingFolder(path);
+}
+
+/** Where a save dialog starts: the nearest existing folder, with the file name of text kept. */
+std::string SaveDialogStart(const std::string& text)
+{
+    const std::string path = AbsolutePathOf(text);
+    std::string start = NearestExistingFolder(path);
+    // The two are equal when text names a folder or is empty; there is no file name to keep then.
+    if (start != path) {
+        AppendBackslash(start);
+        start += GetFileNamePart(path);
+    }
+    return start;
+}
+
+/** Counts the windows that own a file dialog as busy while it is open, so they refuse to close. */
+class CBusyOwner
+{
+public:
+    explicit CBusyOwner(QWidget* owner) : m_root(GetRootWindow(owner)), m_rootOwner(GetRootOwner(owner))
+    {
+        SendDialogBusy(m_root, true);
+        SendDialogBusy(m_rootOwner, true);
+    }
+    ~CBusyOwner()
+    {
+        SendDialogBusy(m_rootOwner, false);
+        SendDialogBusy(m_root, false);
+    }
+    CBusyOwner(const CBusyOwner&) = delete;
+    CBusyOwner& operator=(const CBusyOwner&) = delete;
+
+private:
+    QWidget* m_root;
+    QWidget* m_rootOwner;
+};
+
+/** Puts the path of a signature file, dropped or chosen, into its edit. */
+void SetSignatureFile(CDialogBase& page, CComboBoxControl& source, const std::string& path)
+{
+    page.SetDlgItemText(IDC_EC_SIGNATURE, path);
+    // "Hex Buffer" doesn't fit a file, so the source becomes "Binary File". A file format already
+    // chosen, such as "Base64 File", is kept.
+    if (source.GetSelection() == kSignatureSourceHexBuffer)
+        source.SetSelection(0);
+}
+
+void BrowseForInputFile(CDialogBase& page, const BrowsedFile& file, CComboBoxControl& signatureSource)
+{
+    const bool isSignature = file.editId == IDC_EC_SIGNATURE;
+    std::string text = page.GetDlgItemText(file.editId);
+    // With "Hex Buffer" the edit holds the digits of the signature and not a path.
+    if (isSignature && signatureSource.GetSelection() == kSignatureSourceHexBuffer)
+        text.clear();
+    // Without a path of its own, a key is looked for in the page's key folder first.
+    const std::string folder = isSignature ? GetApplicationDirectory() : page.GetDlgItemText(IDC_EC_KEY_FOLDER);
+    const std::string start = OpenDialogStart(text, folder);
+
+    const CBusyOwner busy(page.GetWindow());
+    const std::string path =
+        QFileDialog::getOpenFileName(page.GetWindow(), QString::fromUtf8(file.title), QString::fromStdString(start),
+                                     QString::fromUtf8(file.filters))
+            .toStdString();
+    // Empty when the dialog was cancelled.
+    if (path.empty())
+        return;
+    if (isSignature)
+        SetSignatureFile(page, signatureSource, path);
+    else
+        page.SetDlgItemText(file.editId, path);
+}
+
+void BrowseForOutputFile(CDialogBase& page)
+{
+    const std::string start = SaveDialogStart(page.GetDlgItemText(IDC_EC_OUTPUT_PATH));
+    const CBusyOwner busy(page.GetWindow());
+    const std::string path = QFileDialog::getSaveFileName(page.GetWindow(), QString::fromUtf8("Select output file"),
+                                                          QString::fromStdString(start))
+                                 .toStdString();
+    if (path.empty())
+        return;
+    page.SetDlgItemText(IDC_EC_OUTPUT_PATH, path);
+    // Whoever chooses a file wants the result in it.
+    page.CheckDlgButton(IDC_EC_OUTPUT_FILE, true);
 }
 
 } // namespace
@@ -423,15 +544,12 @@
     for (int id : {IDC_EC_DECODE, IDC_EC_SIGN, IDC_EC_VERIFY, IDC_EC_CANCEL})
         if (QWidget* button = GetDlgItem(id))
             button->move(column, button->y());
-    const std::pair<int, int> browsed[] = {{IDC_EC_PUBLIC_KEY_BROWSE, IDC_EC_PUBLIC_KEY},
-                                           {IDC_EC_PRIVATE_KEY_BROWSE, IDC_EC_PRIVATE_KEY},
-                                           {IDC_EC_SIGNATURE_BROWSE, IDC_EC_SIGNATURE}};
     // Each browse button is placed first, because its edit is stretched up to it.
-    for (const auto& [browseId, editId] : browsed) {
-        QWidget* browse = GetDlgItem(browseId);
+    for (const BrowsedFile& file : kBrowsedFiles) {
+        QWidget* browse = GetDlgItem(file.browseId);
         moveRightTo(browse, column - kColumnGap);
         if (browse)
-            endBefore(GetDlgItem(editId), browse->x() - kMargin);
+            endBefore(GetDlgItem(file.editId), browse->x() - kMargin);
     }
     endBefore(GetDlgItem(IDC_EC_ENCODING_SEED), column - kColumnGap);
 
@@ -572,6 +690,15 @@
     case IDC_EC_OUTPUT_PATH_BROWSE:
         if (m_fileListLayout)
             BrowseKeyFolder(IDC_EC_OUTPUT_PATH);
+        else
+            BrowseForOutputFile(*this);
+        break;
+    case IDC_EC_PUBLIC_KEY_BROWSE:
+    case IDC_EC_PRIVATE_KEY_BROWSE:
+    case IDC_EC_SIGNATURE_BROWSE:
+        for (const BrowsedFile& file : kBrowsedFiles)
+            if (file.browseId == id)
+                BrowseForInputFile(*this, file, *m_signatureSourceList);
         break;
     case IDC_EC_GENERATE:
         GenerateKeys();
@@ -598,9 +725,15 @@
 
 void CEllipticTab::BrowseKeyFolder(int editId)
 {
+    // An empty edit gives the program's folder.
+    const std::string start = NearestExistingFolder(AbsolutePathOf(GetDlgItemText(editId)));
     // The edit keeps its text when Browse returns false.
-    if (m_folderBrowser.Browse(GetWindow(), GetApplicationDirectory().c_str(), "Select output directory"))
-        SetDlgItemText(editId, m_folderBrowser.GetPath());
+    if (!m_folderBrowser.Browse(GetWindow(), start.c_str(), "Select output directory"))
+        return;
+    SetDlgItemText(editId, m_folderBrowser.GetPath());
+    // The key folder has no output option; a folder chosen for the results selects theirs.
+    if (editId == IDC_EC_OUTPUT_PATH)
+        CheckDlgButton(IDC_EC_OUTPUT_SINGLE_FOLDER, true);
 }
 
 void CEllipticTab::OnPageDropFiles(const std::vector<std::string>& paths, QPoint pos)
@@ -629,11 +762,7 @@
         SetDlgItemText(id, path);
         break;
     case IDC_EC_SIGNATURE:
-        SetDlgItemText(id, path);
-        // A dropped signature is a file, which "Hex Buffer" doesn't fit, so the source becomes
-        // "Binary File". A file format already chosen, such as "Base64 File", is kept.
-        if (m_signatureSourceList->GetSelection() == kSignatureSourceHexBuffer)
-            m_signatureSourceList->SetSelection(0);
+        SetSignatureFile(*this, *m_signatureSourceList, path);
         break;
     default:
         break;
